The sound setup in the WASAPI and DirectSound thread functions is hard to read. Each packs its whole start-up sequence into one long `if` condition: eight calls for WASAPI, four for DirectSound. The interface pointers are declared apart from the calls that fill them, and the message-and-exit code is written out twice.

Please make each setup read as a plain sequence of steps, so that a call can be inspected, moved or added on its own. The calls' arguments, the two message texts and exit code 1 must stay as they are, and the first failure must still end the program.

Both thread functions do their real work inside a condition. `Wasapi` joins eight calls with `||`, from `CoCreateInstance` to `Start`, and `Dsound` joins four, from `DirectSoundCreate8` to `Play`. The body of each `if` only shows a message box and calls `ExitProcess(1)`. So the part that looks like a test is the actual start-up sequence, and the part that looks like the action is the error path.

The chain is correct, because `||` evaluates from left to right and stops at the first failed call. That matters here, since each step depends on the one before it: `device->Activate` needs the `device` that `GetDefaultAudioEndpoint` fills in, and `render` comes from `client->GetService`. The weakness is that this dependency rests on short-circuit evaluation, and a reader has to work it out from a long expression.

The form has a second cost. Nothing can be declared in the middle of a condition, so `devices`, `device`, `client`, `render` and `size` are all declared above it, away from the calls that give them a value. The same holds for `ds` and `buffer` in `Dsound`. Inserting an extra step, or stopping in a debugger between two steps, means taking the expression apart first.

I want each call to be a statement of its own, with its result checked on the spot. A small function, `Require`, takes an `HRESULT` and the message to show. It returns at once on success; otherwise it shows the message box with the title `wine_floor` and calls `ExitProcess(1)`. Since `ExitProcess` does not return, the statement after a `Require` runs only if the call before it succeeded, which is the same guarantee that `||` gives now.

I considered early returns from the thread functions, with an `HRESULT` passed back to one place that reports it. That needs a separate setup function for each API, with several output parameters to hand `client`, `render` and `size` to the loop, and the failure branch is then repeated after every call. Because a failure ends the whole process anyway, nothing needs to travel upwards, so a helper that ends the program fits better. Exceptions would be heavier still, for the same result.

I also leave some nearby matters alone. Smart pointers for the COM interfaces would change when they are released, and that is a different question from how the setup reads. The result of `CoInitializeEx` is not checked today, and I keep it that way, because checking it would add a new way for the program to stop. The `reinterpret_cast<void**>` arguments stay as they are too.

The two message texts become constants, `kWasapiFailed` and `kDsoundFailed`. Otherwise the same literal would appear eight times in one function and four times in the other. They hold exactly the present strings, so someone whose audio does not start reads the same words as now. Passing the constant to every call is slightly repetitive, but it keeps `Require` an ordinary function without hidden state.

As a first example, take a machine without an output device, where `CoCreateInstance` returns `S_OK` and `GetDefaultAudioEndpoint` returns the failure code 0x80070490. Today the first `FAILED` is false and the second is true, so `Activate` is not called on the null `device`; the box says "WASAPI would not play" and the process exits with code 1. With separate statements, the first `Require` returns and the second shows the same text and exits with code 1. `Activate` is again not reached.

As a second example, suppose that `CreateSoundBuffer` returns 0x80070057 after the first two DirectSound calls have succeeded. At present the third operand is true, `Play` is skipped, and the box says "DirectSound would not play". In the new form the third `Require` does the same, and `buffer->Play` is not called on a null pointer. A result such as `S_FALSE`, whose value is 1, counts as success in both forms, because `SUCCEEDED` is the exact opposite of `FAILED`.

The sequence of audio calls stays the same, but a few local preparations move between them. In `Wasapi`, `Format()` now runs just before `Initialize`, and `CreateEventW` just before `SetEventHandle`, where their results are used. In `Dsound`, the device is created and its cooperative level set before `format` and `desc` are filled in. I see no observable effect: the event is unnamed and is handed to the client only in `SetEventHandle`, and the descriptor is first used in `CreateSoundBuffer`. When an early step fails, the only difference is that these objects have not been prepared before the process exits.

The playing loops need no change, because `client`, `render`, `size` and `buffer` keep their names and types and are still declared at function scope. What `bench/bench.sh` measures should probably not shift either, since it presumably times the response to a click, long after setup. That is worth confirming against the script. The extra cost is one trivial function call per setup step, and none of those calls sits inside a loop.

A check should pin down the failure paths, as they are the easiest to disturb. With no usable output device, each API should show its own message once and end with exit code 1, and no later setup call should run. On a working device, both modes should start silent, sound on a right click, go quiet on DEL and quit on ESC as before. Building with warnings enabled is also useful, since it would reveal a leftover variable or a wrong argument type in the calls to `Require`.

@@ -24,6 +24,8 @@
 constexpr double kTurn = 6.283185307179586;  // a whole period of the sine, in radians
 constexpr DWORD kDsoundBytes = 1764 * 2;     // 20 ms: two of the engine's periods
 constexpr DWORD kDsoundPollMs = 2;
+constexpr wchar_t kWasapiFailed[] = L"WASAPI would not play";
+constexpr wchar_t kDsoundFailed[] = L"DirectSound would not play";
 
 volatile bool playing = false;
 volatile bool ending = false;
@@ -35,6 +37,14 @@
     phase = std::fmod(phase + kTurn * kToneHz / kRate, kTurn);
     out[2 * i] = out[2 * i + 1] = v;
   }
+}
+
+// Checks one step of setting up the sound: if it failed, shows the complaint and ends the
+// program, so that the next step can count on this one.
+void Require(HRESULT result, const wchar_t* complaint) {
+  if (SUCCEEDED(result)) return;
+  MessageBoxW(nullptr, complaint, L"wine_floor", MB_OK);
+  ExitProcess(1);
 }
 
 WAVEFORMATEX Format() {
@@ -51,28 +61,30 @@
 DWORD WINAPI Wasapi(void*) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   IMMDeviceEnumerator* devices = nullptr;
+  Require(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                           __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices)),
+          kWasapiFailed);
   IMMDevice* device = nullptr;
+  Require(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device), kWasapiFailed);
   IAudioClient* client = nullptr;
+  Require(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                           reinterpret_cast<void**>(&client)),
+          kWasapiFailed);
+  WAVEFORMATEX format = Format();
+  Require(client->Initialize(AUDCLNT_SHAREMODE_SHARED,
+                             AUDCLNT_STREAMFLAGS_EVENTCALLBACK |
+                                 AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
+                                 AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
+                             0, 0, &format, nullptr),
+          kWasapiFailed);
+  UINT32 size = 0;
+  Require(client->GetBufferSize(&size), kWasapiFailed);
+  HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  Require(client->SetEventHandle(wake), kWasapiFailed);
   IAudioRenderClient* render = nullptr;
-  WAVEFORMATEX format = Format();
-  HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  UINT32 size = 0;
-  if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                              __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices))) ||
-      FAILED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device)) ||
-      FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                              reinterpret_cast<void**>(&client))) ||
-      FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED,
-                                AUDCLNT_STREAMFLAGS_EVENTCALLBACK |
-                                    AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
-                                    AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
-                                0, 0, &format, nullptr)) ||
-      FAILED(client->GetBufferSize(&size)) || FAILED(client->SetEventHandle(wake)) ||
-      FAILED(client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&render))) ||
-      FAILED(client->Start())) {
-    MessageBoxW(nullptr, L"WASAPI would not play", L"wine_floor", MB_OK);
-    ExitProcess(1);
-  }
+  Require(client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&render)),
+          kWasapiFailed);
+  Require(client->Start(), kWasapiFailed);
   while (!ending) {
     UINT32 padding = 0;
     BYTE* data = nullptr;
@@ -89,20 +101,17 @@
 
 DWORD WINAPI Dsound(void* window) {
   IDirectSound8* ds = nullptr;
-  IDirectSoundBuffer* buffer = nullptr;
+  Require(DirectSoundCreate8(nullptr, &ds, nullptr), kDsoundFailed);
+  Require(ds->SetCooperativeLevel(static_cast<HWND>(window), DSSCL_PRIORITY), kDsoundFailed);
   WAVEFORMATEX format = Format();
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
   desc.dwBufferBytes = kDsoundBytes;
   desc.lpwfxFormat = &format;
-  if (FAILED(DirectSoundCreate8(nullptr, &ds, nullptr)) ||
-      FAILED(ds->SetCooperativeLevel(static_cast<HWND>(window), DSSCL_PRIORITY)) ||
-      FAILED(ds->CreateSoundBuffer(&desc, &buffer, nullptr)) ||
-      FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING))) {
-    MessageBoxW(nullptr, L"DirectSound would not play", L"wine_floor", MB_OK);
-    ExitProcess(1);
-  }
+  IDirectSoundBuffer* buffer = nullptr;
+  Require(ds->CreateSoundBuffer(&desc, &buffer, nullptr), kDsoundFailed);
+  Require(buffer->Play(0, 0, DSBPLAY_LOOPING), kDsoundFailed);
   DWORD written = 0;  // where the next byte goes
   while (!ending) {
     DWORD play = 0, write = 0;
